For a source that is a symbolic link to a file, SourceSize on Windows reports the link's own size, normally 0, instead of the target's. The progress line's total is then too small. It should report the size of the file the conversion will read.

At its end, SourceSize builds its result from nFileSizeHigh and nFileSizeLow in data. That data probably comes from an attribute lookup by name, and on Windows such a lookup describes a symbolic link itself and does not follow it. A link to a file carries no directory attribute, so it passes the FILE_ATTRIBUTE_DIRECTORY check, and its own size, normally 0, is returned. The conversion opens the same name and reads the target. The progress line stores SourceSize(files_[i]) for each file not yet done when it first measures, so its total misses those bytes, and the percentage and time left probably come out wrong.

The attributes already show when this can happen, because a link has FILE_ATTRIBUTE_REPARSE_POINT set. In that case I open the name with CreateFileA, which follows the link, and ask the handle for its size. Opening every source this way would also work, but ordinary files already get the right size without a handle. The handle requests no data access and shares everything, so a target that another program holds without sharing can still be measured. Other files stored as reparse points take the same path, which is harmless because the handle reports the size of what opening the name reaches.

With a link to a file of 4194304 bytes, the present lines return 0 and the new ones return 4194304. An ordinary file of 10 bytes has no reparse attribute and gives 10 both ways. A dangling link cannot be opened and gives 0, which matches the rule that a source that cannot be looked at counts as 0. A file link whose target is a folder also gives 0, since CreateFileA refuses a folder without backup semantics. If the target is not on a disk, GetFileType says so and the result is kUnknownSize. A link to a named pipe would be opened briefly by this check; I accept that because such links are very rare.

A test should create a file of known size and a symbolic link to it, then expect the same size through both names, and 0 once the target is deleted. Creating symbolic links can need a privilege on Windows, so the test has to skip itself where that fails.

@@ -45,6 +45,23 @@
   return starts(rest, "\\pipe\\");
 }
 
+// The size of the file that file, a link, leads to, as SourceSize tells it.
+// The handle asks for no data, so that a file another program holds open
+// without sharing still tells its size.
+int64_t LinkedFileSize(const std::string& file) {
+  HANDLE target = CreateFileA(file.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return 0;
+  int64_t result = kUnknownSize;
+  if (GetFileType(target) == FILE_TYPE_DISK) {
+    LARGE_INTEGER size;
+    result = GetFileSizeEx(target, &size) ? size.QuadPart : 0;
+  }
+  CloseHandle(target);
+  return result;
+}
+
 }  // namespace
 
 int64_t SourceSize(const std::string& file) {
@@ -62,6 +79,9 @@
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return 0;
   }
+  // The attributes of a symbolic link are its own, and so is their size: the
+  // conversion reads the file it leads to.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return LinkedFileSize(file);
   return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
                               data.nFileSizeLow);
 }
